When a headless soak of the test game fails, it says almost nothing about where. Wrong instance counts, a remade controller and a moved persistent ball are only totals, and two runs with the same seed are compared by one final hash. The totals also let visits of uneven length pass. I want both soak tests to check each visit to a room: which room it is, how long it lasts, and what it holds on entry. A failure should name the visit, and two same-seed games that part should name the first differing step.

The soak condenses a long game into a handful of numbers. `wrongCounts`, `controllerIdChanged` and `persistentBallMoved` in `SoakStats` each grow by one when an entry into a room goes wrong, and the test expects zero. A failure therefore reads as something like "3 is not 0". It does not say which of the entries was wrong or how many instances that room held, so the next step is always to put prints into the loop and play the game again.

The determinism test has the same weakness in a sharper form. `hash` is mixed over every instance after every step, and the test compares the final values of two games with the same seed. If they disagree, the output is two large integers. The useful fact is the step at which the games part, because that step tells whether the cause is a room entry, a collision or the first movement, and the final value has lost it.

There is also a gap in what is checked. The determinism test expects `a.switches` to equal `kSoakSteps / TestGame::kRoomStay`, which only fixes an average. The test game's header documents `kRoomStay`, which is 90, as the number of steps a visit to a room lasts. A total of switches does not establish that for a single visit.

A small example shows it. For a soak of 200 steps, the intended visits are 90, 90 and 20 steps long, with two switches. A game that leaves the first room after 80 steps and the second after 100 also makes two switches and also ends in a third visit of 20 steps. 200 / 90 is 2 in integer division, so the check on the number of switches accepts both games. Checked visit by visit, the second game fails at visit 0, with 80 steps where 90 are expected.

So I record the visits themselves. A `Visit` holds the room, the number of steps played before it, the steps played in it, the active instances on entry, and two flags: whether the controller is still the one the game started with, and whether the second room's ball is where it was left. The three counters then have no purpose, because each of their conditions becomes a field of a visit and is still expected to hold for every one.

The first visit needs an entry of its own, since the game starts in a room without a switch. I open it right after `controllerId` is read, and `BeginVisit` fills it the same way as later ones. This means the start of each soak also has its instance count checked inside the soak, where `wrongCounts` only covers entries made by a room change. If there is no controller at the start, `controllerKept` is false for the first visit, which is the right answer.

Later visits begin after `Run_GotoRoom`, at the point where the counters are updated today. The step that asks for the room change still belongs to the old visit, so the new one starts at `step + 1`. I add to `steps` before the test for `kRoomChangeNone`, because that test leaves the iteration early in an ordinary step, and the step that ends a visit has to be counted too.

The last visit normally has no room change to end it, so it cannot be expected to last 90 steps. The expected length is the smaller of `kRoomStay` and the steps left from the visit's first step. In the 200-step example the third visit begins at step 180 and is expected to last 20. If a soak stopped exactly on a room change, the last visit would have length 0 and the same expression would give 0, so no special case is needed.

I considered putting the expectations straight into the loop of `Soak`, where the failing step is at hand. That would mix playing with judging, and a broken game could print a message on every step. It would also not help with comparing two games, which needs both records side by side. Keeping `Soak` as a recorder and judging afterwards in `ExpectVisits` fits the way `SoakStats` is already used.

For the comparison I keep the value of `hash` after every step in `trace`. The hash is cumulative, so once two games differ their later values differ as well, barring a hash collision, and the first unequal entry is the step where they part. If two traces agree on entries 0 to 136 and differ at 137, today's output is just two final hashes. With the trace, `FirstDifference` gives 137 and `Where` describes it as step 47 of visit 1, since that visit begins at step 90.

Storing complete positions for every step would also show which instance moved differently, but it means far more data for something that is only read after a failure. One 64-bit value per step costs little and is enough to choose where to set a breakpoint. `std::mismatch` with both end iterators also copes with traces of different lengths: a game that stops early parts from the other at the first step it did not play.

I leave the final hash comparison and the comparison of ball moves in place. The trace check says the same thing more precisely, but dropping an existing expectation gains nothing. The new vectors are ordinary standard containers, so they should not affect the fixture's count of memory-manager blocks, and they belong to `SoakStats`, which each test holds as a local.

`ExpectVisits` first checks that the soak played all its steps and that there is one visit more than there are switches. The second of these is an assertion, because an entry that fails to reach its target breaks out of the loop before its visit is recorded, and judging an incomplete list would only add noise. After that it expects the two rooms to take turns, starting with the first, which is the behaviour the header describes as going to the other room.

The checks should hold for every seed, not just 77. The seed decides the balls' speeds, while the length of a visit comes from an alarm and the instances on entry come from the room, so I also run them on both 1234 games and the 4321 game. I rely here on the documented meaning of `kRoomStay`; the ball's handler that sets the alarm again in the persistent room probably uses the same constant. Each call passes a label, so a failure names the seed as well as the visit.

@@ -4,8 +4,11 @@
 // second persistent) while a persistent controller travels along. The same
 // seed gives the same game.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Runner/GameData_Load.h"
@@ -28,18 +31,28 @@
 constexpr int32_t kSecondRoomInstances = 2;
 constexpr int32_t kSecondRoomBall = 100100;
 
+// One stay in a room: from entering it to the room change that ends it, or to
+// the soak's last step.
+struct Visit {
+    int32_t room = -1;
+    int32_t firstStep = 0;        // steps played before it
+    int32_t steps = 0;            // steps played in it
+    int32_t instances = 0;        // active instances on entry
+    bool controllerKept = false;  // entered with the controller the game started with
+    bool ballKept = true;         // false: a re-entry of the second room found its ball elsewhere
+};
+
 // What a soak saw.
 struct SoakStats {
     uint64_t hash = 1469598103934665603ull;  // every instance's object and position after every step
+    std::vector<uint64_t> trace;             // the hash as it stood after each step
+    std::vector<Visit> visits;               // in the order they were made; the start opens the first
     int32_t switches = 0;                    // room changes acted on
     int32_t firstRoomEntries = 1;            // the start counts
     int32_t secondRoomEntries = 0;
-    int32_t wrongCounts = 0;                 // entries whose instance count was not the room's
     int32_t ballSteps = 0;                   // (ball, step) pairs
     int32_t ballMoves = 0;                   // ... where the ball's position changed
     int32_t outsideRoom = 0;                 // (ball, step) pairs with the ball's centre outside the room
-    int32_t persistentBallMoved = 0;         // re-entries of the second room that found its ball elsewhere
-    int32_t controllerIdChanged = 0;
     int32_t finalRoom = -1;
     int32_t overlaps = 0;           // (ball, block or brick) pairs overlapping as the collision phase begins
     int32_t multipleOverlaps = 0;   // balls overlapping more than one of them at once
@@ -116,6 +129,57 @@
         return o->m_Instances.first != nullptr ? o->m_Instances.first->value : nullptr;
     }
 
+    // The visit that begins in the room just entered.
+    static Visit BeginVisit(int32_t firstStep, int32_t controllerId) {
+        Visit v;
+        v.room = g_RunState.roomIndex;
+        v.firstStep = firstStep;
+        v.instances = Count(g_pRunRoom);
+        const CInstance* controller = Controller();
+        v.controllerKept = controller != nullptr && controller->id == controllerId;
+        return v;
+    }
+
+    // Checks a soak of kSoakSteps visit by visit: the rooms take turns, and each
+    // visit begins with its room's instances and lasts kRoomStay steps, the last
+    // one as many as the soak has left.
+    static void ExpectVisits(const SoakStats& s, const std::string& game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(s.trace.size(), static_cast<size_t>(kSoakSteps)) << "the game plays on to the soak's end";
+        ASSERT_EQ(s.visits.size(), static_cast<size_t>(1 + s.switches)) << "every switch enters the room asked for";
+        for (size_t v = 0; v < s.visits.size(); ++v) {
+            const Visit& visit = s.visits[v];
+            const bool first = v % 2 == 0;
+            SCOPED_TRACE("visit " + std::to_string(v) + ", from step " + std::to_string(visit.firstStep));
+            EXPECT_EQ(visit.room, first ? TestGame::Room::RoomFirst : TestGame::Room::RoomSecond);
+            EXPECT_EQ(visit.steps, std::min(TestGame::kRoomStay, kSoakSteps - visit.firstStep));
+            EXPECT_EQ(visit.instances, first ? kFirstRoomInstances : kSecondRoomInstances)
+                << "every entry holds the room's instances, no more, no fewer";
+            EXPECT_TRUE(visit.controllerKept) << "the persistent controller travels, never made again";
+            EXPECT_TRUE(visit.ballKept) << "the persistent room keeps its ball where it was left";
+        }
+    }
+
+    // The first step after which two games differ, -1 when none does. A game
+    // that stopped early differs at the first step only the other one played.
+    static int32_t FirstDifference(const SoakStats& a, const SoakStats& b) {
+        const auto [inA, inB] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+        if (inA == a.trace.end() && inB == b.trace.end()) return -1;
+        return static_cast<int32_t>(inA - a.trace.begin());
+    }
+
+    // Where a step lies in a game, for failure messages; steps and visits count from 0.
+    static std::string Where(const SoakStats& s, int32_t step) {
+        const std::string text = "step " + std::to_string(step);
+        for (size_t v = 0; v < s.visits.size(); ++v) {
+            const Visit& visit = s.visits[v];
+            if (step >= visit.firstStep + visit.steps) continue;
+            return text + " (step " + std::to_string(step - visit.firstStep) + " of visit " + std::to_string(v) +
+                   ", in room " + std::to_string(visit.room) + ")";
+        }
+        return text + " (after the last one played)";
+    }
+
     // Starts the game with the seed and plays n steps as the run loop does
     // (a step, then the pending room change), without the frame wait.
     SoakStats Soak(int32_t seed, int32_t steps) {
@@ -126,6 +190,7 @@
         StartGame();
         if (g_pRunRoom == nullptr) return s;
         const int32_t controllerId = Controller() != nullptr ? Controller()->id : -1;
+        s.visits.push_back(BeginVisit(0, controllerId));
         float keptX = 0.0f, keptY = 0.0f;
         std::map<int32_t, std::pair<float, float>> before;
         for (int32_t step = 0; step < steps; ++step) {
@@ -148,6 +213,8 @@
                 s.outsideRoom += i->x < 0.0f || i->y < 0.0f || i->x > static_cast<float>(g_pRunRoom->m_Width) ||
                                  i->y > static_cast<float>(g_pRunRoom->m_Height);
             }
+            s.trace.push_back(s.hash);
+            ++s.visits.back().steps;  // the step that asks for a room change still belongs to the old visit
             if (g_RoomChangeCode == kRoomChangeNone) continue;
             if (g_RoomChangeCode < 0) break;  // the game does not end itself: a failure shows in the counts
 
@@ -162,11 +229,10 @@
             if (g_pRunRoom == nullptr || g_RunState.roomIndex != target) break;
             const bool first = target == TestGame::Room::RoomFirst;
             (first ? s.firstRoomEntries : s.secondRoomEntries)++;
-            s.wrongCounts += Count(g_pRunRoom) != (first ? kFirstRoomInstances : kSecondRoomInstances);
-            s.controllerIdChanged += Controller() == nullptr || Controller()->id != controllerId;
+            s.visits.push_back(BeginVisit(step + 1, controllerId));
             if (!first && s.secondRoomEntries > 1) {
                 const CInstance* ball = Instance_FindById(kSecondRoomBall);
-                s.persistentBallMoved += ball == nullptr || ball->x != keptX || ball->y != keptY;
+                s.visits.back().ballKept = ball != nullptr && ball->x == keptX && ball->y == keptY;
             }
         }
         s.finalRoom = g_pRunRoom != nullptr ? g_RunState.roomIndex : -1;
@@ -207,9 +273,7 @@
     EXPECT_EQ(s.firstRoomEntries + s.secondRoomEntries, 1 + s.switches);
     EXPECT_GE(s.firstRoomEntries, 50) << "the game came back to the first room";
     EXPECT_EQ(s.finalRoom, (s.switches % 2 == 0) ? TestGame::Room::RoomFirst : TestGame::Room::RoomSecond);
-    EXPECT_EQ(s.wrongCounts, 0) << "every entry holds the room's instances, no more, no fewer";
-    EXPECT_EQ(s.controllerIdChanged, 0) << "the persistent controller travels, never made again";
-    EXPECT_EQ(s.persistentBallMoved, 0) << "the persistent room keeps its ball where it was left";
+    ExpectVisits(s, "seed 77");
 
     // Create events: each visit to the first room makes its balls again; the
     // second room's ball is made once; the carried controller once.
@@ -239,6 +303,12 @@
     const SoakStats b = Soak(1234, kSoakSteps);
     EndRun();
     const SoakStats c = Soak(4321, kSoakSteps);
+    // The seed changes how the balls move, not when the rooms change or what they hold.
+    ExpectVisits(a, "seed 1234");
+    ExpectVisits(b, "seed 1234 again");
+    ExpectVisits(c, "seed 4321");
+    const int32_t differs = FirstDifference(a, b);
+    EXPECT_EQ(differs, -1) << "the two games part at " << Where(a, differs);
     EXPECT_EQ(a.switches, kSoakSteps / TestGame::kRoomStay);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.ballMoves, b.ballMoves);
